The map server can be read only by holding an event stream open, which takes one of the places sized for map pages. A script that wants the current position has no plain request for it.

Add GET /latest.json, which returns the newest seq, a stale flag and the events the server still holds, each with its age. Optional parameters are after (only newer events), event (position, stale or route) and wait_ms (wait for news, up to the keep-alive interval, or answer at once when too many requests already wait). A reader that falls behind must learn through routes_missed that route messages were dropped. Malformed parameters get a 400. The event stream must not change.

The server publishes three kinds of event, position, stale and route, and `events_after` is the one place that turns them into output. It renders them as server-sent events for an open stream. For a program that only wants to know where the aircraft is now, that is an awkward interface: it has to open a stream, parse the event framing, work out when the replay is over and then hang up.

It is also a costly one. The thread pool in `start` is sized from `max_event_streams` plus `kSpareThreads`, so each stream is expected to hold a thread for as long as it is open. A script that polls by opening streams therefore competes with the map pages that the limit is meant for. The path dispatch in `handle` knows `/events`, `/config.json` and the page's assets, so a request for `/latest.json` today goes on to the asset lookup and is probably answered as not found.

The data needed for a plain answer is already there. `Latest` holds a sequence number, the JSON text and the time of publication, and `routes` holds the most recent route messages. What is missing is a second way to render them. I want the stream and the new answer to select events by the same rule, because two separate selections would sooner or later disagree about order or about what counts as new.

So I split the selection out of `events_after`. At present it builds a vector of pairs, sorts all of it and then skips entries with `latest->seq <= seen` inside the loop. A new member, `newer_than`, keeps just the entries with `seq > seen` and sorts those. An event that was never published has `seq` 0, so it still drops out for any value of `seen`. The stream's text stays the same: the same events in the same order, with `age` after the position on a replay.

The alternative is to assemble the answer as an `nlohmann::json` object. The stored `data` is already serialised, though, so I would have to parse it again while holding the mutex, merely to dump it once more. The event names are fixed words and the remaining fields are numbers and booleans, so joining strings is safe here, and the bytes of `data` reach the reader exactly as the stream sends them.

Suppose a position `{"lat":47.5}` is published first and a route message `{"segment":0}` second, and the request arrives 120 ms after the position and 20 ms after the route. The answer is `{"seq":2,"stale":false,"routes_missed":false,"events":[{"event":"position","seq":1,"age_ms":120,"data":{"lat":47.5}},{"event":"route","seq":2,"age_ms":20,"data":{"segment":0}}]}` and a newline. Before anything is published, `seq` is 0 and `events` is empty. The age matters in each answer, because a one-shot reader has no earlier event to judge freshness by.

A reader that polls passes the last `seq` back as `after`. In the example, `after=1` returns just the route message and `after=2` returns an empty list. If `after` is larger than the server's own `seq`, the number must come from an earlier run of the server, so I treat it as 0 and return everything. This does not recognise a restart once the new run has counted past the old number. Catching that would need an identifier for each run, which I leave out.

Polling makes one existing limit more noticeable. `publish_route` keeps `kRouteMessagesKept` messages, which is four, and silently drops the oldest when another arrives. The page needs a report's messages in order from its segment 0, so a reader that has lost one should know that its route may be incomplete. I record the sequence number of the newest dropped message in `route_dropped` and report `routes_missed` when it is greater than a non-zero `after`.

With a position at 1 and route messages at 2 to 6, the fifth route message pushes out number 2. A reader with `after=1` then receives 3 to 6 and `routes_missed` true. A reader with `after=2` receives the same four messages and `routes_missed` false, because it had already seen the dropped one. A reader without `after` also gets false: it asks for what the server holds now and has no earlier point from which something could be missing.

Polling in a tight loop is wasteful, so `wait_ms` lets a request wait on the `changed` condition variable that the publishers already notify. The wait is capped at `options.keep_alive`, so a client that has gone away cannot keep a thread for longer than that interval. I apply the cap to the unsigned number before converting it to milliseconds, since a huge value could otherwise turn into a negative duration. The predicate also checks `stopping`, so stopping the server wakes a waiting request instead of leaving the shutdown to sit out the interval.

A waiting request holds a thread, and with no bound on them a handful of scripts could use up the threads for the page's own files. I allow `kWaitingRequests`, which is 4, to wait at the same time and add that number to the pool, so the eight spare threads remain for short requests. A further waiting request gets its answer at once, possibly with an empty list. That is better than an error, because the reader can simply ask again. Persistent connections probably also hold a thread between requests, as they would for the page's files today.

The `event` parameter is there mostly because of the wait. While a flight plan is being reported, route messages would keep waking a script that cares only about the position. Both the predicate and the answer therefore go through `newer_than` with the same filter. The top-level `seq` still counts events of every kind, so it remains the right value to pass back as `after`, and `stale` is included even when the reader asks for positions alone.

A mistyped parameter should not quietly mean something else. `after=12x`, `after=-1` and an empty `after=` are each answered with status 400 and `after must be a whole number`, and an unknown event name gets a text that lists the three valid ones. `std::from_chars` suits this, because it reports where it stopped, accepts no sign for an unsigned type and detects overflow without throwing. Leaving a parameter out gives 0 or no filter.

Tests should pin down the empty answer, the order and content after a position and a route, and `after` at the boundary and beyond the newest `seq`. The dropped-route example is worth checking with both `after=1` and `after=2`. For waiting, one test should publish while a request waits, another should let the wait expire, and a third should stop the server during a wait. Existing stream tests should pass as they are, since the stream's text does not change.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -23,13 +24,19 @@
 // uses the same figure for a position it replays to a browser that connects.
 constexpr int kNoDataAfterMs = 2000;
 
-// Threads beside the event streams, for the page's files and config.
+// Threads beside the event streams, for the page's files, its config and the
+// /latest.json requests that are answered at once.
 constexpr int kSpareThreads = 8;
 
-// Route messages kept for streams that fall behind and for replays. A plan of
-// at most 100 waypoints takes two messages a report, and the page needs a
-// report's messages in order from its segment 0; four keep the last whole
-// report even while the next one is half sent.
+// /latest.json requests that may wait for news at the same time. Each holds a
+// thread meanwhile, so the pool has this many more; a request beyond them is
+// answered at once instead of waiting.
+constexpr int kWaitingRequests = 4;
+
+// Route messages kept for streams that fall behind, for replays and for
+// /latest.json. A plan of at most 100 waypoints takes two messages a report,
+// and the page needs a report's messages in order from its segment 0; four
+// keep the last whole report even while the next one is half sent.
 constexpr std::size_t kRouteMessagesKept = 4;
 
 struct Latest {
@@ -38,6 +45,20 @@
   Clock::time_point at{};
 };
 
+// A published event with the name it is sent under. It points into the
+// server's state, so it is good only while the mutex is held.
+struct NamedEvent {
+  const Latest* latest;
+  std::string_view name;
+};
+
+// What a /latest.json request asks for.
+struct LatestQuery {
+  std::uint64_t after = 0;    // the reader has seen events up to this one
+  std::uint64_t wait_ms = 0;  // how long to wait when there is no news
+  std::string event;          // the one kind wanted; empty: every kind
+};
+
 std::string dump(const nlohmann::json& j) {
   // A text field may hold bytes that are not UTF-8; one bad name must not
   // stop the whole stream.
@@ -49,6 +70,44 @@
   out.reserve(name.size() + data.size() + 16);
   out.append("event: ").append(name).append("\ndata: ").append(data).append("\n\n");
   return out;
+}
+
+long long age_ms(const Latest& latest, Clock::time_point now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - latest.at).count();
+}
+
+// The data is JSON text already, and the names are plain words that need no
+// escaping, so the object is put together without parsing anything again.
+std::string json_event(const NamedEvent& event, Clock::time_point now) {
+  const Latest& latest = *event.latest;
+  std::string out;
+  out.append("{\"event\":\"").append(event.name);
+  out.append("\",\"seq\":").append(std::to_string(latest.seq));
+  out.append(",\"age_ms\":").append(std::to_string(age_ms(latest, now)));
+  out.append(",\"data\":").append(latest.data).append("}");
+  return out;
+}
+
+// Reads a whole number from the query; without one `value` stays as it is.
+bool read_number(const httplib::Request& req, const char* name, std::uint64_t& value,
+                 std::string& error) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* const end = text.data() + text.size();
+  const auto [stopped_at, code] = std::from_chars(text.data(), end, value);
+  if (code == std::errc{} && stopped_at == end) return true;
+  error = std::string(name) + " must be a whole number";
+  return false;
+}
+
+bool read_query(const httplib::Request& req, LatestQuery& query, std::string& error) {
+  if (!read_number(req, "after", query.after, error)) return false;
+  if (!read_number(req, "wait_ms", query.wait_ms, error)) return false;
+  if (!req.has_param("event")) return true;
+  query.event = req.get_param_value("event");
+  if (query.event == "position" || query.event == "stale" || query.event == "route") return true;
+  error = "event must be position, stale or route";
+  return false;
 }
 
 const MapAsset* find_asset(std::string_view path) {
@@ -75,29 +134,57 @@
   std::uint64_t seq = 0;  // of the newest event of any kind
   Latest position, stale;
   std::deque<Latest> routes;  // oldest first
+  std::uint64_t route_dropped = 0;  // seq of the newest route message no longer kept
+  int requests_waiting = 0;         // /latest.json requests waiting for news
   MapServerCounters counters;
 
   bool is_stale() const { return stale.seq > position.seq; }
+
+  // The events published after `seen`, oldest first; with `only` given, just
+  // those of that name. One never published has seq 0 and so is never newer.
+  std::vector<NamedEvent> newer_than(std::uint64_t seen, std::string_view only = {}) const {
+    std::vector<NamedEvent> events;
+    const auto add = [&](const Latest& latest, std::string_view name) {
+      if (latest.seq > seen && (only.empty() || only == name)) events.push_back({&latest, name});
+    };
+    add(position, "position");
+    add(stale, "stale");
+    for (const Latest& r : routes) add(r, "route");
+    std::sort(events.begin(), events.end(), [](const NamedEvent& a, const NamedEvent& b) {
+      return a.latest->seq < b.latest->seq;
+    });
+    return events;
+  }
 
   // Everything a stream that has seen up to `seen` is missing, oldest first.
   // A replay to a stream just opened also says how old the position is, so a
   // browser opened long after the last report does not show it as fresh.
   std::string events_after(std::uint64_t seen, bool replay, Clock::time_point now) const {
-    std::vector<std::pair<const Latest*, std::string_view>> kinds{{&position, "position"},
-                                                                  {&stale, "stale"}};
-    for (const Latest& r : routes) kinds.emplace_back(&r, "route");
-    std::sort(kinds.begin(), kinds.end(),
-              [](const auto& a, const auto& b) { return a.first->seq < b.first->seq; });
     std::string out;
-    for (const auto& [latest, name] : kinds) {
-      if (latest->seq <= seen) continue;
+    for (const auto& [latest, name] : newer_than(seen)) {
       out += sse_event(name, latest->data);
       if (replay && latest == &position) {
-        const auto age =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - position.at).count();
-        out += sse_event("age", std::to_string(age));
+        out += sse_event("age", std::to_string(age_ms(position, now)));
       }
     }
+    return out;
+  }
+
+  // The same events as one JSON object. A reader that comes back with `after`
+  // is also told when route messages it never saw have been dropped since.
+  std::string latest_json(const LatestQuery& query, Clock::time_point now) const {
+    const bool routes_missed = query.after > 0 && route_dropped > query.after;
+    std::string out = "{\"seq\":" + std::to_string(seq);
+    out.append(",\"stale\":").append(is_stale() ? "true" : "false");
+    out.append(",\"routes_missed\":").append(routes_missed ? "true" : "false");
+    out.append(",\"events\":[");
+    bool first = true;
+    for (const NamedEvent& event : newer_than(query.after, query.event)) {
+      if (!first) out += ',';
+      first = false;
+      out += json_event(event, now);
+    }
+    out += "]}\n";
     return out;
   }
 
@@ -141,6 +228,38 @@
         });
   }
 
+  void serve_latest(const httplib::Request& req, httplib::Response& res) {
+    LatestQuery query;
+    std::string error;
+    if (!read_query(req, query, error)) {
+      res.status = 400;
+      res.set_content(error + "\n", "text/plain");
+      return;
+    }
+    // A reader that went away is not noticed during the wait, so the wait is
+    // never longer than a quiet stream goes without a probe.
+    const auto longest = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(options.keep_alive).count());
+    const std::chrono::milliseconds wait(std::min(query.wait_ms, longest));
+    std::string body;
+    {
+      std::unique_lock lock(mutex);
+      // A number not reached yet is from an earlier run of the server; that
+      // reader has seen nothing of this one.
+      if (query.after > seq) query.after = 0;
+      if (query.wait_ms > 0 && requests_waiting < kWaitingRequests) {
+        ++requests_waiting;
+        changed.wait_for(lock, wait, [&] {
+          return stopping || !newer_than(query.after, query.event).empty();
+        });
+        --requests_waiting;
+      }
+      body = latest_json(query, Clock::now());
+    }
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(body, "application/json");
+  }
+
   void serve_config(httplib::Response& res) const {
     const nlohmann::json config{
         {"tiles", options.tiles},
@@ -158,6 +277,7 @@
     // fixed names below, so "..", "%2e%2e" and the like simply name nothing.
     if (req.path == "/events") return serve_events(res);
     if (req.path == "/config.json") return serve_config(res);
+    if (req.path == "/latest.json") return serve_latest(req, res);
     if (const MapAsset* asset = find_asset(req.path)) {
       res.set_content(asset->bytes.data(), asset->bytes.size(), std::string(asset->content_type));
       return;
@@ -188,7 +308,7 @@
 bool MapServer::start(std::string& error) {
   Impl& d = *impl_;
   const auto threads = static_cast<std::size_t>(std::max(d.options.max_event_streams, 0)) +
-                       static_cast<std::size_t>(kSpareThreads);
+                       static_cast<std::size_t>(kSpareThreads + kWaitingRequests);
   d.server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   // The library's defaults would let a second map on the same port start
   // silently and take half the browsers.
@@ -251,7 +371,10 @@
   std::string data = dump(route);
   {
     std::lock_guard lock(d.mutex);
-    if (d.routes.size() == kRouteMessagesKept) d.routes.pop_front();
+    if (d.routes.size() == kRouteMessagesKept) {
+      d.route_dropped = d.routes.front().seq;
+      d.routes.pop_front();
+    }
     d.routes.push_back({++d.seq, std::move(data), Clock::now()});
     ++d.counters.routes;
   }
